When the help window opens, the Start button has the focus, so Enter begins the tour at once. The help text is longer than its box, but Page Up, Page Down, Home and End do nothing while Start is focused. A keyboard user must first move the focus to the text box, and Enter is then no longer aimed at a focused button. Let these four keys scroll the help text while the window is active, with Start still focused. The initial focus, the tab order and what Start does must stay as they are.

The end of BuildControls puts StartButton before HelpRich in the tab order and then calls setFocus on StartButton. The comment there gives the reason, which is that Enter should press Start at once. The cost is that key presses go to a push button first, and a push button has no use for Page Up, Page Down, Home or End. The form's own key handling covers Enter and Escape, so these four keys probably end there without any effect. Nothing near the focus call forwards them to the text box.

The simplest alternative is to give HelpRich the initial focus, because a focused text box already scrolls by these keys. That would undo the choice stated in the comment and change which control a user starts on. I want the reading keys to work without moving the focus, so the setTabOrder and setFocus calls stay exactly as they are.

Another way is to override the form's key handler or to install an event filter on the button. An override needs a declaration in the class, and a filter object is more machinery than four keys deserve. QShortcut fits better, since it takes a key and a parent widget and emits activated. With the WindowShortcut context it fires whenever the window containing its parent is active, whichever control in that window has the focus. The main window's own keys are not affected, because the help form is a separate window.

I make HelpRich the parent of the shortcuts instead of the form. They exist only to scroll that box, so they should be destroyed with it. There is a second reason: TSupportForm overrides childEvent, and I would have to check how it treats children that are not widgets. With HelpRich as the parent, the form gets no new direct children and the question does not arise.

Each key maps to a QAbstractSlider action on the vertical scroll bar: SliderPageStepSub, SliderPageStepAdd, SliderToMinimum and SliderToMaximum. Using triggerAction means that I calculate no distances. The scroll bar applies its own page step and clamps at both ends, and it reads the step when the key is pressed. The shortcuts can therefore be created before the window is fitted and scaled, even though the box changes size afterwards.

Suppose the scroll bar runs from 0 to 400 with a page step of 60 and stands at 0, with Start focused. Today Page Down leaves it at 0, and so does End. With the shortcuts, Page Down moves it to 60 and End moves it to 400. A further Page Down at 400 stays at 400, and Home returns to 0. If the whole text fits, the minimum and maximum are equal and all four keys leave the view alone.

When HelpRich itself has the focus, the shortcut may take the key before the box sees it. That is harmless, because a read-only QTextEdit uses the same scroll bar movements for these keys. I leave the arrow keys out on purpose. On a focused push button they already move the focus, and taking them over would change existing behaviour. Enter, Escape and Space are not in the table either, so they still reach the controls as they do now. Holding Page Down repeats, since a QShortcut repeats by default.

A test should build the form with enough text to scroll, show and activate it, and check that StartButton has the focus. It should then send Page Down, End, Page Up and Home, comparing the scroll bar's value with its page step, maximum and minimum after each key. It should also check that the focus is still on StartButton afterwards and that TourRequested has not been emitted. If window activation is unreliable on the test platform, the test can find the QShortcut children of HelpRich and emit activated on them, which still covers the mapping from key to movement. The opening comment should mention the scrolling keys too, since it summarises how the window behaves.

@@ -4,7 +4,8 @@
  * and scales, because the fit is taken from the text box's width and the controls' places. The RTF
  * is put together as bytes, and each name from the content goes through RtfText first so that
  * braces, backslashes and non-ASCII characters survive. Start hides the window and then emits
- * TourRequested.
+ * TourRequested. Start holds the focus from the beginning, so Page Up, Page Down, Home and End are
+ * shortcuts of the whole window that scroll the text box without taking the focus from Start.
  */
 #include "setupctrls/helpform.h"
 
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -45,6 +48,38 @@
         }
     }
     return Result;
+}
+
+// A key of the help window and the scroll bar movement that it stands for.
+struct TScrollKey {
+    Qt::Key Key;
+    QAbstractSlider::SliderAction Action;
+};
+
+// The same movements that a read-only text box gives these keys when it has
+// the focus itself. The arrow keys are left out: on a focused button they
+// move the focus.
+const TScrollKey ScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Lets ScrollKeys scroll Rich whichever control of its window has the focus.
+// The shortcuts belong to Rich and are destroyed with it.
+void AddScrollKeys(QTextEdit *Rich)
+{
+    QScrollBar *Bar = Rich->verticalScrollBar();
+    for (const TScrollKey &ScrollKey : ScrollKeys) {
+        QShortcut *Shortcut = new QShortcut(QKeySequence(ScrollKey.Key), Rich);
+        Shortcut->setContext(Qt::WindowShortcut);
+        // The scroll bar reads its page step when the key is pressed, so a later resize of the
+        // window needs no care here.
+        const QAbstractSlider::SliderAction Action = ScrollKey.Action;
+        QObject::connect(Shortcut, &QShortcut::activated, Bar,
+                         [Bar, Action] { Bar->triggerAction(Action); });
+    }
 }
 
 } // namespace
@@ -95,6 +130,8 @@
     // once.
     QWidget::setTabOrder(StartButton, HelpRich);
     StartButton->setFocus();
+    // The text box lacks the focus at first, so the keys for reading on are given to the window.
+    AddScrollKeys(HelpRich);
     connect(StartButton, &QPushButton::clicked, this, [this] { StartButtonClick(StartButton); });
 }
 
